The document can hold a selection that names no row. Selecting a row outside the list is accepted as it stands, and a selected index or mark past the end survives when rows are inserted, appended or deleted. Appending a row can then make such an index valid, so the new row comes up selected although nobody chose it. Selecting a row outside the list should leave nothing selected, and inserting, appending or deleting a row should drop selected indexes and a mark that name no row. Valid selections must keep following their rows as they do today.

The selection of a document consists of two public members, `selectedRows` and `selectionMark`, and both hold plain row indexes. Nothing ties them to the rows except the functions that change the rows or the selection. If one of those functions lets an index through that names no row, the index stays in the document until something happens to replace it.

The easiest way in is `selectOnly`. Its own comment says that the index is not checked against `rowCount()`, and the code stores whatever it receives in both members. With 3 rows, the valid indexes are 0 to 2, yet `selectOnly(3)` leaves `selectedRows` as {3} and the mark at 3. `selectOnly(-1)` leaves {-1}, which is a non-empty list although no row is selected. Code that only asks whether the list is empty would be misled by that.

An index past the end is worse than a useless value, because it can become valid later. Take the 3 rows with {3} and mark 3, and call `appendRow`. The present code appends the row, returns 3 and does not look at the selection. Index 3 now names the new row, so that row is selected and marked although nobody picked it. A command that works on the selection, such as a deletion, would then probably hit the wrong row.

`insertRow` and `deleteRow` do touch the selection, but they shift every index by comparison with the insertion or deletion point only. With 3 rows, {1,3} and mark 3, inserting at 0 gives {2,4} and mark 4. The document then has 4 rows, so index 4 is again exactly one past the end, and the next append turns it into a real row. A negative index such as -2 is smaller than any valid `index`, so both functions carry it along unchanged.

The two ways of adding a row at the end also disagree today. `insertRow(7)` on 3 rows is clamped to 3, and a stale 3 is moved to 4, so the new row is not selected. `appendRow` on the same document leaves the stale 3 in place, and the new row is selected. The same operation should not depend on which function performs it.

I want one rule for all of this: an index is carried over a change only if it named a row before the change. I put the rule into a file-local template, `moveSelection`, which takes the list, the mark, the old row count and a callable that gives the new index of a valid row. The callable returns -1 for a row that goes away. An index outside the old count also becomes -1 without reaching the callable, and list entries of -1 are left out. The mark goes through the same lambda, where -1 is already its value for no mark, so the list and the mark cannot follow different rules.

The smaller alternative is to guard `selectOnly` alone. That closes one entrance, but `selectedRows`, `selectionMark` and `rows` are all public, so other code can assign them directly and leave an index stale, for example by putting a shorter list of rows in place. Another option is to prune after each change, using the new row count. That is wrong for precisely the case that matters: after an append to 3 rows, a stale 3 looks valid. The check has to use the count from before the change, and for that reason each function calls `moveSelection` before it touches `rows`.

For valid indexes the results stay as they are. In `insertRow` the callable adds 1 to an index at or after the insertion point and returns the others unchanged, which is what the two present comparisons do. In `deleteRow` the deleted index becomes -1 and later ones move down by 1. With 6 rows and {1,3,5}, deleting 3 still gives {1,4}, and a mark on 3 still becomes -1. The entries are visited in list order and each kept one is appended, so their order does not change either.

With the new code, the first example ends differently. `selectOnly(3)` on 3 rows calls `clearSelection`, which should empty the list and return the mark to -1, the default in the class. The following `appendRow` still returns 3, but nothing is selected. In the insertion example, {1,3} with mark 3 becomes {2} with mark -1 after inserting at 0, because only index 1 named a row. With 6 rows, {1,3,5,7} and mark 7, deleting 3 gives {1,4,6} and mark 6 today, although only 5 rows remain. The new code gives {1,4} and mark -1.

An out-of-range `deleteRow` keeps its early return and still changes nothing, including the selection. I prefer that to cleaning up there, since no row goes away in that call. The clamping in `insertRow` also stays, and the clamped index is the one the callable captures. `appendRow` passes a callable that returns its argument, because no existing row moves; the call serves only to drop stale entries. It runs once per appended row, but with an empty selection it comes down to an empty loop and one range test.

The visible difference for callers lies in `selectOnly`. `DocumentEditor` calls it with a computed `target`, and with a valid target it behaves as before. If some caller selects a row first and creates it afterwards, that selection would now be lost. That order would be odd, but I still have to check that every call comes after the row exists. What remains possible is that a stale index assigned directly to the members stays there until the next insertion, append or deletion.

Tests should pin down the boundary on both sides. With 3 rows, `selectOnly(2)` selects row 2, while `selectOnly(3)` and `selectOnly(-1)` leave an empty list and a mark of -1, even if another row was selected before. On an empty document, `selectOnly(0)` must also select nothing, because the range test fails for a count of 0.

For the row operations, a test can set `selectedRows` to {1,3} and the mark to 3 on 3 rows, then append and expect {1} and -1. The insertion at 0 and the deletion with {1,3,5,7} deserve the same treatment, along with a negative entry. A companion case with only valid indexes should confirm the existing shifts, including a mark on the deleted row. The comment at the head of the source also needs to state the new rule, and the remark in `selectOnly` about the missing check has to go because it becomes false.

@@ -1,11 +1,42 @@
 /*
  * Keeps a document's rows and selection consistent. It builds dash-filled structural and text rows
  * and reads and writes cells, doing nothing for a row or column outside the list. Inserting and
- * deleting rows shift the selected indexes and the mark so they stay on the same rows.
+ * deleting rows shift the selected indexes and the mark so they stay on the same rows. A selected
+ * index or a mark that names no row is dropped when a row is inserted, appended or deleted, and
+ * selecting a row outside the list leaves nothing selected.
  */
 #include "document/CQuabexDoc.h"
 
 #include <algorithm>
+
+namespace {
+
+// True for an index that names one of `count` rows.
+bool isRowIndex(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Carries the selected indexes and the mark over a change of the rows. `oldCount` is the number
+// of rows before the change; `moved` gives the new index of a row, or -1 for a row that goes away.
+// An index that named no row before the change is dropped, not moved: with 3 rows, {1,3} becomes
+// {1} when a row is appended, so that the new row 3 does not come up selected.
+template <typename Moved>
+void moveSelection(QList<int>& selectedRows, int& selectionMark, int oldCount, Moved moved) {
+    const auto newIndex = [&](int index) {
+        return isRowIndex(index, oldCount) ? moved(index) : -1;
+    };
+    QList<int> kept;
+    for (int selected : selectedRows) {
+        const int target = newIndex(selected);
+        if (target >= 0) {
+            kept.append(target);
+        }
+    }
+    selectedRows = kept;
+    selectionMark = newIndex(selectionMark);
+}
+
+}  // namespace
 
 Row Row::structural(QLatin1String type) {
     Row row(type);
@@ -50,47 +81,41 @@
 void CQuabexDoc::insertRow(int index, const Row& row) {
     // An out-of-range index is clamped: with 3 rows, index 7 appends at 3 and -2 inserts at 0.
     index = std::clamp(index, 0, rowCount());
+    // The selection moves first, while rowCount() still tells which indexes name a row.
+    moveSelection(selectedRows, selectionMark, rowCount(), [index](int selected) {
+        return selected >= index ? selected + 1 : selected;
+    });
     rows.insert(index, row);
-    for (int& selected : selectedRows) {
-        if (selected >= index) {
-            ++selected;
-        }
-    }
-    if (selectionMark >= index) {
-        ++selectionMark;
-    }
 }
 
 void CQuabexDoc::deleteRow(int index) {
     if (index < 0 || index >= rowCount()) {
         return;
     }
+    // The deleted row leaves the selection and later ones move up: with 6 rows, {1,3,5} after
+    // deleting 3 becomes {1,4}.
+    moveSelection(selectedRows, selectionMark, rowCount(), [index](int selected) {
+        if (selected == index) {
+            return -1;
+        }
+        return selected > index ? selected - 1 : selected;
+    });
     rows.removeAt(index);
-    // The deleted row leaves the selection and later ones move up: {1,3,5} after deleting 3
-    // becomes {1,4}.
-    QList<int> kept;
-    for (int selected : selectedRows) {
-        if (selected < index) {
-            kept.append(selected);
-        } else if (selected > index) {
-            kept.append(selected - 1);
-        }
-    }
-    selectedRows = kept;
-    if (selectionMark == index) {
-        selectionMark = -1;
-    } else if (selectionMark > index) {
-        --selectionMark;
-    }
 }
 
 int CQuabexDoc::appendRow(const Row& row) {
+    // No row moves here; the call only drops indexes that name no row.
+    moveSelection(selectedRows, selectionMark, rowCount(), [](int selected) { return selected; });
     rows.append(row);
     return rowCount() - 1;
 }
 
 void CQuabexDoc::selectOnly(int row) {
-    // The index is not checked against rowCount().
+    // A row outside the list selects nothing: with 3 rows, 3 and -1 both clear the selection.
+    if (!isRowIndex(row, rowCount())) {
+        clearSelection();
+        return;
+    }
     selectedRows = {row};
     selectionMark = row;
 }
